Serving one shared stream to many clients does avoidable work around the stream's mutex on each step. Memory of old steps can be freed while the mutex is held, both when a client takes its next step and when a client is cut off. Clients are also woken for steps that no queue receives. Keep that work off the mutex, so that one client delays the encoder and the other clients less. What each client receives must stay the same.

The stream's mutex is shared by the encoder thread in Publish and by every client thread taking a step, so whatever runs under it is paid for by all of them, many times a second. Two of the things done there are frees. When a client takes a step, `out = std::move(m_queue.steps.front())` first releases whatever `out` held. A serving loop probably passes the same variable each time, so that is the step it has just sent. If this client is the last holder, the whole string is freed inside the critical section. In Publish, `q->steps.clear()` does the same for an entire backlog when a queue is cut off.

The third cost is the unconditional `notify_all`. Publish skips queues that are already cut off, and skips queues that have not joined when the step is not an entry step. If those are all the queues there are, nothing has changed for any client, yet every waiting client wakes, takes the mutex and finds nothing.

Take a queue with 49 steps totalling 4194294 bytes and a new step of 20 bytes. The sum, 4194314, exceeds the 4194304-byte limit, so the queue is cut off. Today up to 49 strings are freed before the mutex is released. With the change, the deque is swapped into a local vector, which costs a few pointer moves, and the strings go when Publish returns. For the wake-ups, take a single client that is waiting to join and a step with `entry` false: today it is notified, whereas afterwards `wake` stays false and it sleeps on. `WantEntry` is still called for it, because `waiting` is tracked separately.

In Publish I use a vector of deques, because several queues can be cut off by the same step; it allocates nothing in the usual case where none is. On the client side, I move the step into a local, update the queue and its byte count, unlock, and only then assign `out`. Resetting `out` before taking the lock would also work, but it would change what the caller holds when the call returns false, and I would rather leave that alone. Taking several steps per lock would reduce locking further, but it needs somewhere to keep them and would blur the queue limits, so I leave it out.

`wake` has to be set for a cut-off as well as for a delivered step, since a client sleeping at that moment must learn that it is finished. A client that is no longer woken by unrelated steps could notice a stopping camera slightly later; its wait probably has a timeout that covers this, which is worth checking. Tests should pin down that a late client still starts at an entry step, that steps arrive in order, and that a client which falls behind is cut off while another keeps reading. The shorter lock time itself is not something a unit test can assert reliably.

@@ -80,6 +80,10 @@
 void SharedStream::Publish(SharedBytes step, bool entry)
 {
     bool waiting = false;
+    bool wake = false;
+    // The steps of queues cut off below. They are freed when this function returns, because
+    // freeing a whole backlog under the lock would hold up every client.
+    std::vector<std::deque<SharedBytes>> dropped;
     {
         std::lock_guard lock(m_mutex);
         for (Queue* q : m_queues) {
@@ -90,11 +94,13 @@
                 continue;
             }
             q->joined = true;
+            // Its client has something to see either way: the new step or the cut-off.
+            wake = true;
             // A queue holding 49 steps totalling 4 MiB minus 10 bytes is cut off by a further
-            // 20-byte step. Its steps are dropped at once, and Next then returns false.
+            // 20-byte step. Its steps leave the queue at once, and Next then returns false.
             if (q->steps.size() >= kMaxQueuedSteps || q->bytes + step->size() > kMaxQueuedBytes) {
                 q->cutOff = true;
-                q->steps.clear();
+                dropped.emplace_back().swap(q->steps);
                 q->bytes = 0;
                 continue;
             }
@@ -102,7 +108,10 @@
             q->steps.push_back(step);
         }
     }
-    m_changed.notify_all();
+    // When every queue was skipped, a wake-up would only make the clients take the mutex and find
+    // nothing new.
+    if (wake)
+        m_changed.notify_all();
     // This call is made after the lock is released and repeats for each step until a waiting queue
     // joins.
     if (waiting)
@@ -143,9 +152,13 @@
             }
         }
         if (!m_queue.steps.empty()) {
-            out = std::move(m_queue.steps.front());
+            SharedBytes step = std::move(m_queue.steps.front());
             m_queue.steps.pop_front();
-            m_queue.bytes -= out->size();
+            m_queue.bytes -= step->size();
+            // The assignment releases the step that the caller still holds in `out`. This client
+            // may be its last holder, so its memory is freed outside the lock.
+            lock.unlock();
+            out = std::move(step);
             return true;
         }
         if (s.m_ended)
